The end-to-end tests of components 251 and 911 print to the same PDF file name on every call, and the helper reads whatever that file holds afterwards. A run that prints nothing can therefore be judged by an earlier run's pages. The lines compared must come from the run just made, a missing PDF must be reported as such, and the other shipped layouts must also print on a repeated run.

Print builds a CPdfReport on "subjects.pdf" in m_library, runs the component through RunReportComponent and returns report.Lines(). The file name is the same for every call, and the fixture's library is shared by all calls within one test. The loop over aCases calls Print once per layout, so from the second case on, the PDF of the previous case is probably still there when the component starts. Nothing in Print removes it, and nothing asks whether the component wrote a new one.

RunReportComponent fails the test when the component does not run, and ExpectNoMessageBoxes fails it when a box appears. A component that runs, shows no box and still prints nothing passes both. Suppose layout 02 prints properly and layout 03 then writes no file. At present Lines() reads the pages of 02, and the comparison fails with a list of wrong lines, which points at the layout instead of at the missing output. If 02 were printed a second time and wrote nothing, Lines() would return the first run's lines, they would equal c.vecWant, and the test would pass although nothing was printed.

I remove the file at report.GetPath() before the component runs, and afterwards I check that it exists. With 03 writing nothing, Print then adds a failure that names component 251 and layout 03, and returns an empty vector. The repeated 02 gets the same treatment instead of passing. A separate file name for each layout would be an alternative, but it would not separate two runs of the same layout, which is exactly the case where old pages go unnoticed. Removing the file covers both and leaves the signature of Print alone.

On the first call of a test there is no file yet. std::filesystem::remove just returns false then, so no condition is needed around it. If an existing file cannot be removed, the call throws and googletest reports the exception as a failure, which is right because the old pages would otherwise remain. I return early when the PDF is missing because reading a file that does not exist adds nothing to the message. SubjectFixture.h already brings in <filesystem>, so no further include is needed.

The loop should also exercise the case that matters, so it prints each layout twice and expects c.vecWant both times, with the run number in the trace. It currently fills strCaption and ignores it. The string is new for every run and is set only when the dialog opens, so I compare it with "Subject: Catalogues: Reports: Kel", the caption that component 251 shows in this module. That ties the lines to a dialog opened in the same run. The repeat costs one extra print per layout, which I accept for a check that a second print really happens.

@@ -100,6 +100,9 @@
         // Set up before the component runs, and read only after the dialog has closed.
         CPdfReport report(KEL251_MODULE_DIR, m_library, "subjects.pdf");
         EXPECT_TRUE(report.IsLoaded()) << report.GetError();
+        // Every call prints to the same file name, so the PDF of an earlier call in the same test
+        // goes first. Otherwise a run that prints nothing would be judged by the older pages.
+        std::filesystem::remove(report.GetPath());
         // Must be registered before RunReportComponent, which opens the dialog. The lambda
         // captures by reference, which holds because it is called while Print is still on the
         // stack.
@@ -115,6 +118,12 @@
         });
         RunReportComponent("Kel251", &GetMenuComponent, pszNumber);
         ExpectNoMessageBoxes(m_user);
+        // The file was removed above, so one that exists now comes from this run.
+        if (!std::filesystem::exists(report.GetPath()))
+        {
+            ADD_FAILURE() << "component " << pszNumber << " printed no PDF with layout " << pszLayout;
+            return {};
+        }
         return report.Lines();
     }
 
@@ -266,7 +275,16 @@
     {
         // Names the layout in a failure message, as the three cases share one check.
         SCOPED_TRACE(c.pszLayout);
-        std::string strCaption;
-        EXPECT_EQ(Print("251", c.pszLayout, [](CQorDlg*) {}, strCaption), c.vecWant);
-    }
-}
+        // Printed twice, since a second run with the same inputs has to print again. Its lines
+        // equal those of the first, so only a fresh file shows that it did.
+        for (int nRun = 1; nRun <= 2; ++nRun)
+        {
+            SCOPED_TRACE(::testing::Message() << "run " << nRun);
+            // Empty until the dialog of this run opens.
+            std::string strCaption;
+            const std::vector<std::string> vecLines = Print("251", c.pszLayout, [](CQorDlg*) {}, strCaption);
+            EXPECT_EQ(strCaption, "Subject: Catalogues: Reports: Kel");
+            EXPECT_EQ(vecLines, c.vecWant);
+        }
+    }
+}
